The start-up test for stored skins tries only codes 3 and 4 of the five real ones, and it looks at only the background and the narrowest width. A stored 1, 2 or 5 could come up as the wrong look, or a frame could keep a stale border or menu colour, and the test would still pass. Please cover all five codes, a settings file with no skin value and one holding hex data. Check the complete frame look at start-up and after each skin menu command. Also check that an existing frame follows a newly stored style.

The start-up test writes a settings file by hand, builds a `TFrmMain` and compares two things with the expected style: the background in `uiStyle()` and the window's `minimumWidth()`. Its data has four rows: code 3 for DeepBlue, code 4 for BlueGlass, the out-of-range code 6, and a string value that holds 4. The last two both stand for MacOS. So only two of the five codes that a skin menu command can store are tried on the way back in, and MacOS is reached only through the fallback.

The second weakness is how little of the frame is compared. `FrameStyle` also carries the border, the corner radius, the title text and gradient, the menu highlight colours and the menu heights. None of those is looked at in the start-up test. If a frame took the new background and kept its old border, the two present checks would not notice.

Take a stored 5 as an example. No row has it today, so if start-up showed DeepBlue for it, the test would pass. With a row for Protein, the expected background is (0xfb, 0xfb, 0xfb), and DeepBlue's (0xe8, 0xe8, 0xe8) fails the comparison. The narrowest width would not help there, because both styles have 130.

A stored 4 shows the other half. The present row expects background (231, 231, 231) and width 270, and MacOS has the same background. The width alone therefore tells BlueGlass from MacOS. With the full comparison the border, the corner radius and the title text have to be BlueGlass's as well, so the row no longer hangs on a single number.

I put the comparison into one private helper, `compareFrameStyles`, which runs `QCOMPARE` on each of the twelve `FrameStyle` members. An `operator==` would be shorter, but `FrameStyle` has none, and defining one in a test only to get a yes or no answer gives a poor failure message. With one `QCOMPARE` per member, the failure names the member and prints both values. The cost is that a failure points at the helper's line and returns only from the helper. `storeSkinStyleText` already behaves that way and says so, and the test is still marked as failed.

The expected side comes from `frameStyleFor`. That would be circular if the aim were to check the numbers, but the opening comment says that the file already covers the frame values each style brings. What is missing here is the wiring: whether the style that belongs to a code really reaches the frame, in full. For the same reason I keep the literal `background` and `minimumWidth` columns. They hold the start-up rows to numbers that do not come from the function under comparison.

The start-up rows get a `style` column of type `TsuiUIStyle`, with the style written out in each row. I could compute it in the test body with `styleForCode`, but the string row has no code to pass, and a mistake in that mapping would then change the expected value together with the actual one. Writing `TsuiUIStyle::WinXP` next to `dword:00000001` keeps the two independent.

Besides codes 1, 2 and 5, two fallback cases belong in the table. One is a settings file that has the recorder's key but no skin value, which an empty value line produces. The other is a value stored as hex data. The settings header promises the default for a missing value and for an integer stored as a string or as hex data, and only the string has a row today. I write the hex bytes as 04,00,00,00 so that a reader that wrongly took them as a number would give BlueGlass, whose width of 270 differs from the expected 130.

The byte comparison at the end of the start-up test applies to the new rows without any change. That is useful for the hex row in particular, because a start-up that tried to repair the odd value would alter the file and fail `QCOMPARE(f.readAll(), before)`.

The menu command test has the same gap in a milder form, so I add the helper call right after the check of the stored code. There `styleForCode(code)` is a fair way to get the expected style, because the line above has just shown that the action stored exactly that code. The checks around it stay as they are, since they look at the window and the store, while the new one looks at the style that the frame holds.

The last case is a frame that already exists when the store changes. `applyStoredSkin` is documented as running at start-up and on every show of the About window, so a frame has to follow the store each time and not only on the first call. I build a plain `QWidget` with a `TsuiForm` inside it, store 4, then 5, then 2, and apply the stored style after each. A frame that kept its first style would still be BlueGlass at the second comparison, and it would fail on the background, (231, 231, 231) against (0xfb, 0xfb, 0xfb). Going through the real About window would be closer to a user, but it would bring in another class for no gain in what is checked.

In that test I compare only `uiStyle()` and not the size limits of the plain window. The limits on the main window are already compared in the menu command test, whereas what a frame does to an arbitrary host window still has to be checked before a test should rely on it. The frame is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack. The opening comment needs one more phrase, because it speaks only of start-up applying a stored style.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin styles. It covers how stored numeric codes map to styles and back, the frame
  * values each style brings, what each skin menu action changes on the main window, and how
- * start-up applies a style already stored. Before every test, HOME and XDG_CONFIG_HOME point into
+ * start-up, or a later call for an existing frame, applies a style already stored.
+ * Before every test, HOME and XDG_CONFIG_HOME point into
  * a temporary folder and the settings file is deleted. storeSkinStyleText writes that file by
  * hand, so start-up can be tried on values the program itself would not store. Button images taken
  * before and after a switch show that only the frame is restyled.
@@ -35,6 +36,24 @@
         // A failed QVERIFY here marks the test as failed but returns only from this helper.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(sonvelleSettings(valueLine));
+    }
+
+    // Compares two frame looks member by member, so that a failure names the member that differs.
+    // As above, a failed check returns only from this helper.
+    void compareFrameStyles(const FrameStyle& shown, const FrameStyle& expected)
+    {
+        QCOMPARE(shown.background, expected.background);
+        QCOMPARE(shown.border, expected.border);
+        QCOMPARE(shown.borderWidth, expected.borderWidth);
+        QCOMPARE(shown.cornerRadius, expected.cornerRadius);
+        QCOMPARE(shown.minimumWidth, expected.minimumWidth);
+        QCOMPARE(shown.titleText, expected.titleText);
+        QCOMPARE(shown.titleTop, expected.titleTop);
+        QCOMPARE(shown.titleBottom, expected.titleBottom);
+        QCOMPARE(shown.menuHighlight, expected.menuHighlight);
+        QCOMPARE(shown.menuHighlightText, expected.menuHighlightText);
+        QCOMPARE(shown.menuItemHeight, expected.menuItemHeight);
+        QCOMPARE(shown.menuSeparatorHeight, expected.menuSeparatorHeight);
     }
 
 private slots:
@@ -152,6 +171,8 @@
 
         QVERIFY(w.isVisible());
         QCOMPARE(GetSkinStyle(), code);
+        // The frame holds the whole look of the stored code, not just its background.
+        compareFrameStyles(w.sFrmMain->uiStyle(), frameStyleFor(styleForCode(code)));
         QCOMPARE(w.minimumWidth(), minimumWidth);
         // Whatever the style, the narrowest height stays 50 and the largest size stays 800x570;
         // only the narrowest width changes.
@@ -191,24 +212,37 @@
     void startUpAppliesTheStoredStyle_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<QColor>("background"); // of the style it stands for
+        QTest::addColumn<TsuiUIStyle>("style"); // the one it stands for
+        QTest::addColumn<QColor>("background"); // of that style
         QTest::addColumn<int>("minimumWidth");
-        QTest::newRow("3: DeepBlue")
-            << QByteArray("\"SkinStyle\"=dword:00000003") << QColor(0xe8, 0xe8, 0xe8) << 130;
-        QTest::newRow("4: BlueGlass")
-            << QByteArray("\"SkinStyle\"=dword:00000004") << QColor(231, 231, 231) << 270;
+        QTest::newRow("1: WinXP") << QByteArray("\"SkinStyle\"=dword:00000001")
+                                  << TsuiUIStyle::WinXP << QColor(0xef, 0xeb, 0xde) << 150;
+        QTest::newRow("2: MacOS") << QByteArray("\"SkinStyle\"=dword:00000002")
+                                  << TsuiUIStyle::MacOS << QColor(231, 231, 231) << 130;
+        QTest::newRow("3: DeepBlue") << QByteArray("\"SkinStyle\"=dword:00000003")
+                                     << TsuiUIStyle::DeepBlue << QColor(0xe8, 0xe8, 0xe8) << 130;
+        QTest::newRow("4: BlueGlass") << QByteArray("\"SkinStyle\"=dword:00000004")
+                                      << TsuiUIStyle::BlueGlass << QColor(231, 231, 231) << 270;
+        QTest::newRow("5: Protein") << QByteArray("\"SkinStyle\"=dword:00000005")
+                                    << TsuiUIStyle::Protein << QColor(0xfb, 0xfb, 0xfb) << 130;
         // A stored 6 is out of range and gives MacOS's values.
         QTest::newRow("6: MacOS") << QByteArray("\"SkinStyle\"=dword:00000006")
-                                  << QColor(231, 231, 231) << 130;
-        // A string value is not read as a code, so start-up falls back to MacOS even though the
-        // text holds 4.
-        QTest::newRow("string: MacOS")
-            << QByteArray("\"SkinStyle\"=\"4\"") << QColor(231, 231, 231) << 130;
+                                  << TsuiUIStyle::MacOS << QColor(231, 231, 231) << 130;
+        // The settings file is there, but it holds no skin value.
+        QTest::newRow("no value: MacOS")
+            << QByteArray() << TsuiUIStyle::MacOS << QColor(231, 231, 231) << 130;
+        // A string or hex value is not read as a code, so start-up falls back to MacOS even though
+        // both hold 4.
+        QTest::newRow("string: MacOS") << QByteArray("\"SkinStyle\"=\"4\"") << TsuiUIStyle::MacOS
+                                       << QColor(231, 231, 231) << 130;
+        QTest::newRow("hex: MacOS") << QByteArray("\"SkinStyle\"=hex:04,00,00,00")
+                                    << TsuiUIStyle::MacOS << QColor(231, 231, 231) << 130;
     }
 
     void startUpAppliesTheStoredStyle()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(TsuiUIStyle, style);
         QFETCH(QColor, background);
         QFETCH(int, minimumWidth);
         storeSkinStyleText(stored);
@@ -220,11 +254,29 @@
         }();
         TFrmMain w;
         QCOMPARE(w.sFrmMain->uiStyle().background, background);
+        compareFrameStyles(w.sFrmMain->uiStyle(), frameStyleFor(style));
         QCOMPARE(w.minimumWidth(), minimumWidth);
         QFile f(registryFileName());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before); // start-up stores nothing
     }
+
+    // The About window applies the stored style on every show, so a frame that already has a style
+    // must take up the one stored since.
+    void anExistingFrameFollowsTheStore()
+    {
+        QWidget window;
+        TsuiForm frame(&window);
+        storeSkinStyleText("\"SkinStyle\"=dword:00000004");
+        applyStoredSkin(frame);
+        compareFrameStyles(frame.uiStyle(), frameStyleFor(TsuiUIStyle::BlueGlass));
+        storeSkinStyleText("\"SkinStyle\"=dword:00000005");
+        applyStoredSkin(frame);
+        compareFrameStyles(frame.uiStyle(), frameStyleFor(TsuiUIStyle::Protein));
+        storeSkinStyleText("\"SkinStyle\"=dword:00000002");
+        applyStoredSkin(frame);
+        compareFrameStyles(frame.uiStyle(), frameStyleFor(TsuiUIStyle::MacOS));
+    }
 };
 
 QTEST_MAIN(TestSkins)
